The stream tests for looping, seeking, stopping and rewinding use a two-channel Vorbis file, and they compare the left channel with the library's decoding. A fault in how an Opus or one-channel stream loops or seeks, or one in the right channel alone, would pass them. Run both tests for every format and channel count that the loading test covers, and compare both output channels. The loop test should also cover a loop end of 0 and one past the end of the file, which both mean the end of the file. Keep the test names and existing checks.

The two tests to extend are AStreamLoopsBetweenItsLoopPointsWithoutAGap and AStreamSeeksStopsAndTellsItsPosition. Both build their file with ogg_encode::vorbis from tones.left and tones.right, so the stream under test is always two-channel Vorbis. The table kFiles already lists four cases: each of the two codecs with one and with two channels. These two tests do not use it.

The second weakness is the right channel. The loop test gathers part.left into heard and never looks at part.right. The seek test compares after.left and mix(10).left. Tones gives the right channel a tone of its own, so a comparison there would be meaningful, but none is made. If a stream put the wrong block into the right half of its ring after a wrap or a seek, both tests would still pass.

The third gap is the loop's end. The loop test passes 5000 and 12000 to open_stream and nothing else. The contract of sound_stream says that a loop_end of 0 or past the end means the end of the file, and a wrap there differs from a wrap at 12000: the decoder has run out of file when it goes back. With a loop start other than 0 this is worth pinning down, both for 0 and for a value that is too large.

Opus matters most here because its decoder carries state from packet to packet. After a seek its samples can differ slightly from those of a straight decode, so I cannot take the expected samples from the middle of the straight decoding. The loop test already respects this for Vorbis: it takes the first pass from the whole file and the later rounds from a library decoding that starts at frame 5000. library_vorbis has a from parameter for that, but library_opus has none.

So library_opus gets the same optional from, served by op_pcm_seek. Existing calls with only a path keep their meaning, because from defaults to 0 and then no seek is made. If the seek fails, I free the file and return an empty result. The checks on the decoded length then fail clearly, and nothing is compared with samples from the wrong place.

Comparing exactly after an Opus seek assumes that the engine's reader seeks through the same library call. That is probably so: the reader's interface promises sample-exact seeking, and the Vorbis tests already match the library bit for bit after a seek. The library may also treat a short forward seek differently and simply decode on. The targets 5000 and 30000 should be far enough from where each decoder stands for both sides to do a full seek. I prefer the exact comparison to a tolerance, since a tolerance would hide small errors and would differ from how the loading test judges Opus.

Two small helpers carry the format choice. One encodes the tones for a FileCase, with the same settings the loading test uses now: 96000 bits per second for Opus and quality 0.5 for Vorbis. The loading test can call it too, which removes its own copy of that choice. The other gives the library's decoding as a two-channel device plays it, so a one-channel file has its samples on both sides. The loading test keeps its direct calls to library_opus and library_vorbis, because it also compares the file's own channels.

For running the cases I considered value-parameterised tests. They would report each format separately, but they would also change the test names, and a filter or a test list elsewhere may probably rely on those. A plain loop over kFiles with SCOPED_TRACE is already how the loading test works. I therefore move the two bodies into member functions of MusicTest, check_loop and check_seek, and let the tests call them under their present names. FileCase is defined after the class, so it needs a forward declaration.

For the loop, check_loop takes the loop_end to pass and the frame where play really wraps. With loop_end 12000 on a one-channel Opus file, the expected output is the first 12000 frames and then three rounds of 7000, which makes 33000 frames on each side. Today the same numbers are checked for a two-channel Vorbis file on the left side, and an Opus file never reaches the test.

With loop_end 0 the first pass is all 20000 frames and each round is 15000, so 65000 frames are expected. A loop_end of 25000 must give exactly the same 65000 frames. In all three variants the output stops exactly at a wrap, so the position must read 5000, as the present test expects for its one case. Both totals are whole multiples of the 1000-frame callback, so heard no longer needs to be cut to length.

Before each callback the loop waits until the decoder is well ahead, so a slow machine cannot turn the comparison into silence. That makes it fair to require zero underruns as well, which states the "without a gap" of the test's name directly. The voice must still be playing at the end, as before.

In the seek test most of the body can stay as it is. The position reported during the seek, the silence while the decoder is held, the underrun count and the position after voice_stop do not depend on the format. What changes is the file, the source of the expected samples and the comparisons. After the seek to 30000 the library must have exactly 10000 of the 40000 frames left, and the first 1000 must match on both sides. After the rewind, one callback of 10 frames is stored and compared on both sides, because a second mix call would already have moved on.

Several cases now share one fixture, so each has to clean up after itself. A voice left behind would still be in the mixer when the next case starts, and a looping one would add its samples to everything that follows. Each check therefore ends with voice_destroy and then sound_destroy, which also stops the decoder thread. The file of the next case can then safely be written to the same path. The name ends in .ogg for Opus as well, which is harmless because the kind of file is told by its content.

The length checks come before any iterator arithmetic on the decoded vectors. Without them, a failed library decode would give an empty vector, and begin() + 1000 on it would be undefined behaviour. With them, the check for that case stops with a message about the length, under a trace that names the format and, for loops, the loop_end that was passed.

@@ -108,11 +108,15 @@
   ov_clear(&file);
   return d;
 }
-Decoded library_opus(const std::string& path) {
+Decoded library_opus(const std::string& path, uint64_t from = 0) {
   Decoded d;
   d.rate = 48000;
   OggOpusFile* file = op_open_file(path.c_str(), nullptr);
   if (!file) return d;
+  if (from && op_pcm_seek(file, static_cast<ogg_int64_t>(from)) != 0) {
+    op_free(file);
+    return d;
+  }
   const int channels = op_channel_count(file, -1);
   std::vector<float> buffer(5760 * 2);
   for (;;) {
@@ -127,6 +131,8 @@
   op_free(file);
   return d;
 }
+
+struct FileCase;  // a format and a channel count, below
 
 // The audio state reset around each test, a folder of files, and the mixer driven in
 // process on a two-channel float device at 48 kHz.
@@ -194,6 +200,10 @@
     }
     ADD_FAILURE() << "the decoder never filled its buffer";
   }
+  // What the loop test and the seek test check of a stream of each case of kFiles.
+  void check_loop(const FileCase& c, uint64_t loop_end, uint64_t wraps_at);
+  void check_seek(const FileCase& c);
+
   const std::string dir_ = vt::make_temp_dir();
 };
 
@@ -211,17 +221,29 @@
     {"Opus, one channel", true, false},
 };
 
+// The bytes of a file of the case that holds the tones (the left ones for one channel).
+std::string encoded(const FileCase& c, const Tones& tones) {
+  const std::vector<float> right = c.stereo ? tones.right : std::vector<float>{};
+  return c.opus ? ogg_encode::opus(tones.left, right, 96000)
+                : ogg_encode::vorbis(tones.left, right, 48000, 0.5f);
+}
+
+// The library's own decoding of a file of the case from frame `from` on, as a two-channel
+// device plays it: one channel is heard on both sides.
+Decoded library_decoded(const FileCase& c, const std::string& path, uint64_t from = 0) {
+  Decoded d = c.opus ? library_opus(path, from) : library_vorbis(path, from);
+  if (!c.stereo) d.right = d.left;
+  return d;
+}
+
 TEST_F(MusicTest, EachFormatLoadsAndStreamsExactlyAsTheLibraryDecodesIt) {
   const Tones tones(30000);
   int number = 0;
   for (const FileCase& c : kFiles) {
     SCOPED_TRACE(c.what);
-    const std::vector<float> right = c.stereo ? tones.right : std::vector<float>{};
     // Names that say nothing: the content decides.
     const std::string name = std::to_string(number++) + (c.opus ? ".snd" : ".bin");
-    std::string path = file(name.c_str(),
-                            c.opus ? ogg_encode::opus(tones.left, right, 96000)
-                                   : ogg_encode::vorbis(tones.left, right, 48000, 0.5f));
+    std::string path = file(name.c_str(), encoded(c, tones));
     Decoded expected = c.opus ? library_opus(path) : library_vorbis(path);
     ASSERT_EQ(expected.left.size(), 30000u) << "the encoder gave the exact length";
 
@@ -343,32 +365,56 @@
 
 // ---- streams ---------------------------------------------------------------------------------
 
-TEST_F(MusicTest, AStreamLoopsBetweenItsLoopPointsWithoutAGap) {
+// A file of 20,000 frames that loops from frame 5,000: given `loop_end`, play goes back at
+// frame `wraps_at` (a multiple of 1,000).
+void MusicTest::check_loop(const FileCase& c, uint64_t loop_end, uint64_t wraps_at) {
+  SCOPED_TRACE(loop_end);
   const Tones tones(20000);
-  std::string path = file("loop.ogg", ogg_encode::vorbis(tones.left, tones.right, 48000, 0.5f));
-  const Decoded straight = library_vorbis(path);
-  const Decoded from_start = library_vorbis(path, 5000);  // what the decoder gives after a seek
-  Sound* stream = open_stream(path, true, 5000, 12000);
+  const std::string path = file("loop.ogg", encoded(c, tones));
+  Decoded expected = library_decoded(c, path);
+  const Decoded from_start = library_decoded(c, path, 5000);  // as decoded after a seek
+  ASSERT_EQ(expected.left.size(), 20000u);
+  ASSERT_EQ(from_start.left.size(), 15000u);
+  const uint64_t round_frames = wraps_at - 5000;
+  expected.left.resize(wraps_at);
+  expected.right.resize(wraps_at);
+  for (int round = 0; round < 3; ++round) {
+    expected.left.insert(expected.left.end(), from_start.left.begin(),
+                         from_start.left.begin() + round_frames);
+    expected.right.insert(expected.right.end(), from_start.right.begin(),
+                          from_start.right.begin() + round_frames);
+  }
+  Sound* stream = open_stream(path, true, 5000, loop_end);
   Voice* voice = voice_play(stream, false, true, false, 1.0, 1.0);
-  std::vector<float> expected(straight.left.begin(), straight.left.begin() + 12000);
-  for (int round = 0; round < 3; ++round)
-    expected.insert(expected.end(), from_start.left.begin(), from_start.left.begin() + 7000);
-  std::vector<float> heard;
-  for (size_t at = 0; at < expected.size(); at += 1000) {
+  Decoded heard;
+  for (size_t at = 0; at < expected.left.size(); at += 1000) {
     wait_filled(stream);
     Decoded part = mix(1000);
-    heard.insert(heard.end(), part.left.begin(), part.left.end());
-  }
-  heard.resize(expected.size());
-  EXPECT_EQ(heard, expected);
-  // 33,000 frames heard: three loops of 7,000 after the first 12,000, back at 5,000.
+    heard.left.insert(heard.left.end(), part.left.begin(), part.left.end());
+    heard.right.insert(heard.right.end(), part.right.begin(), part.right.end());
+  }
+  EXPECT_EQ(heard.left, expected.left);
+  EXPECT_EQ(heard.right, expected.right);
+  // The first pass and three whole rounds have been heard: back at 5,000.
   EXPECT_EQ(sound_stream_position(stream), 5000u);
+  EXPECT_EQ(sound_stream_underruns(stream), 0u);
   EXPECT_TRUE(voice->playing);
-}
-
-TEST_F(MusicTest, AStreamSeeksStopsAndTellsItsPosition) {
+  voice_destroy(voice);
+  sound_destroy(stream);
+}
+
+TEST_F(MusicTest, AStreamLoopsBetweenItsLoopPointsWithoutAGap) {
+  for (const FileCase& c : kFiles) {
+    SCOPED_TRACE(c.what);
+    check_loop(c, 12000, 12000);
+    check_loop(c, 0, 20000);      // 0 means the end of the file
+    check_loop(c, 25000, 20000);  // and so does a frame past it
+  }
+}
+
+void MusicTest::check_seek(const FileCase& c) {
   const Tones tones(40000);
-  std::string path = file("seek.ogg", ogg_encode::vorbis(tones.left, tones.right, 48000, 0.5f));
+  const std::string path = file("seek.ogg", encoded(c, tones));
   Sound* stream = open_stream(path);
   Voice* voice = voice_play(stream, false, true, false, 1.0, 1.0);
   wait_filled(stream);  // a slow machine (or a sanitizer) must not make this an underrun
@@ -383,9 +429,12 @@
   wait_ready(stream);
   EXPECT_EQ(sound_stream_position(stream), 30000u);
   wait_filled(stream);
-  const Decoded expected = library_vorbis(path, 30000);
+  const Decoded expected = library_decoded(c, path, 30000);
+  ASSERT_EQ(expected.left.size(), 10000u);
   Decoded after = mix(1000);
   EXPECT_EQ(after.left, std::vector<float>(expected.left.begin(), expected.left.begin() + 1000));
+  EXPECT_EQ(after.right,
+            std::vector<float>(expected.right.begin(), expected.right.begin() + 1000));
   EXPECT_EQ(sound_stream_position(stream), 31000u);
   EXPECT_EQ(sound_stream_underruns(stream), 0u) << "a seek is not an underrun";
 
@@ -395,9 +444,22 @@
   voice_rewind(voice);
   wait_ready(stream);
   wait_filled(stream);
-  const Decoded from_start = library_vorbis(path);
-  EXPECT_EQ(mix(10).left,
+  const Decoded from_start = library_decoded(c, path);
+  ASSERT_EQ(from_start.left.size(), 40000u);
+  const Decoded again = mix(10);
+  EXPECT_EQ(again.left,
             std::vector<float>(from_start.left.begin(), from_start.left.begin() + 10));
+  EXPECT_EQ(again.right,
+            std::vector<float>(from_start.right.begin(), from_start.right.begin() + 10));
+  voice_destroy(voice);
+  sound_destroy(stream);
+}
+
+TEST_F(MusicTest, AStreamSeeksStopsAndTellsItsPosition) {
+  for (const FileCase& c : kFiles) {
+    SCOPED_TRACE(c.what);
+    check_seek(c);
+  }
 }
 
 TEST_F(MusicTest, ADecoderHeldBackIsCountedAsAnUnderrunAndHeardAsSilence) {
